The grouped-decimal writers are tested only on a few hand-picked numbers, while the other Pascal-string number writers are compared over the whole value sample. A mistake at an untried digit count, in a group that starts with zeros, or with a less common separator byte could therefore slip through. Please check grouping with a caller-given separator and with the system separator over the same sample, and add literal cases around the points where a new group begins. The results written when the international resource is missing or reports an error should also cover short, long and negative values.

The documented table has five cases for ConvertNumberToFormattedStringWithSeperator: 1234567, -1234, 999, -999 and INT32_MIN. They are good examples, but they cover only three, four, seven and ten digits. The loop in MatchSnprintfForEveryValue compares the binary writer with Binary(v) for each sampled value, but it has no such comparison for grouped decimal. The test of the system separator is similar, because it formats only -1234567 while the resource is present, 1234 while it is missing and 5000 while an error is injected.

Two mistakes are easy to make in a grouping routine. One is getting the boundary wrong, so that a separator lands in front of the first digit when the digit count is a multiple of three. The other is losing zeros when each group is computed as a remainder modulo 1000 and printed without padding. None of the five table cases has a group that starts with zero. The 5000 check does, but it only runs through the resource error path.

The value 1000007 shows the second mistake. A writer that forgets to pad would give "1,0,7" for it, yet it would still give "1,234,567" for 1234567 and "-2'147'483'648" for INT32_MIN, so all five table cases would pass. With a literal case for 1000007 the table demands "1,000,007" and such a writer fails. Likewise 999999 must give "999,999", which exercises a six-digit value where the leading group is exactly full.

For the sample I need an expected text that does not come from the code under test. I add a helper, Grouped, that takes the signed decimal text from Fmt and inserts the separator from right to left. It stops once at most three digits remain to the left, and it counts those digits after the minus. For -1234 the text has five characters and the digits start at index 1, so one separator goes in at index 2 and the result is "-1,234". For -999 the length is four, which is not above first + 3, so nothing is inserted.

I considered the apostrophe flag of printf, which groups digits by itself. It takes both the separator and the group sizes from the process locale, and it is a POSIX extension rather than standard C++. NumberText.h says that digits and separators are plain ASCII whatever the locale, so a locale-driven oracle would be the wrong reference. A few lines of string insertion are easier to trust, and the literal cases in the table keep the helper honest, since they do not go through it.

In the sample loop I try five separator bytes: comma, point, apostrophe, space and 0xCA. The parameter is a UInt8, so a byte above 0x7F is legitimate and should reach the output unchanged. The expected string holds the same byte as a char, and P builds its string from the raw bytes, so signedness does not disturb the comparison. I leave NUL and digit characters out, because they are not sensible separators and the aim is to check grouping.

There is also a second, independent check available at almost no cost. ConvertStringToNumber skips every byte that is not a decimal digit and honours a minus in the first position, so a grouped text must read back as the value it came from. This holds for INT32_MIN as well, since the reader wraps modulo 2^32. It verifies the digits without relying on Grouped.

For the system separator I run the same sample through ConvertNumberToFormattedString and expect noErr and the comma form each time. The header states that the resource is released again after success, so I compare the live handle count once more after the loop. The existing comparison follows a single call. Repeating it after many calls also covers values of other lengths, and a handle kept on any of those paths would show up in the count.

The two failure paths must still write the text with a comma, and only one value tests each of them today. A short list of edge values is enough here: INT32_MIN, 0, 1000, -999, INT32_MAX and -1000000. I put the longest result first and 0 directly after it, so that a stale length byte from the previous call would be seen. Both loops use EXPECT rather than ASSERT, because the switch that hides the resource or injects the error must be reset afterwards even when a check fails.

The injected error is described in PlatformTesting.h as a switch that leaves ResError at the given code, so it should hold for every call until it is set back to noErr, and the loop can expect mapReadErr each time. Every expectation follows from the documented contract of the writers, so the tests should pass with the library as it stands. The existing checks keep their values and order, and the extra work is some string formatting per sampled value, which should be negligible.

@@ -71,6 +71,20 @@
     s.insert(s.begin(), char('0' + (v & 1)));
     v >>= 1;
   } while (v);
+  return s;
+}
+
+// Signed decimal with `separator` before every group of three digits counted from the right. The
+// digits come from snprintf, so only the grouping is worked out here.
+std::string Grouped(SInt32 v, char separator) {
+  std::string s = Fmt("%" PRId32, v);
+  // The minus belongs to no group, so the digits of a negative value start at index 1.
+  const size_t first = v < 0 ? 1 : 0;
+  // Working leftwards, a separator goes in only while digits remain in front of the group.
+  for (size_t at = s.size(); at > first + 3;) {
+    at -= 3;
+    s.insert(at, 1, separator);
+  }
   return s;
 }
 
@@ -88,6 +102,13 @@
     ConvertNumberToBinaryString(v, s);
     ASSERT_EQ(std::strtoul(P(s).c_str(), nullptr, 2), v);
     ASSERT_EQ(P(s), Binary(v));
+    // Grouped decimal. The separator is a plain byte, so one above 0x7F must come out unchanged.
+    for (UInt8 separator : {UInt8(','), UInt8('.'), UInt8('\''), UInt8(' '), UInt8(0xCA)}) {
+      ConvertNumberToFormattedStringWithSeperator(SInt32(v), separator, s);
+      ASSERT_EQ(P(s), Grouped(SInt32(v), char(separator))) << int(separator);
+      // The reader skips the separators, so the grouped text gives the value back.
+      ASSERT_EQ(ConvertStringToNumber(s), SInt32(v)) << int(separator);
+    }
     // Width 0 means no padding, and 33 exceeds any 32-bit binary length. A width below the digit
     // count never truncates, just as with printf's "%0*X".
     for (UInt32 width : {0u, 1u, 4u, 8u, 12u, 33u}) {
@@ -126,6 +147,16 @@
       {"separator negative", [](StringPtr s) { ConvertNumberToFormattedStringWithSeperator(-1234, ',', s); }, "-1,234"},
       {"separator none", [](StringPtr s) { ConvertNumberToFormattedStringWithSeperator(999, ',', s); }, "999"},
       {"separator -999", [](StringPtr s) { ConvertNumberToFormattedStringWithSeperator(-999, '.', s); }, "-999"},
+      {"separator zero", [](StringPtr s) { ConvertNumberToFormattedStringWithSeperator(0, ',', s); }, "0"},
+      {"separator 1000", [](StringPtr s) { ConvertNumberToFormattedStringWithSeperator(1000, ',', s); }, "1,000"},
+      {"separator -1000", [](StringPtr s) { ConvertNumberToFormattedStringWithSeperator(-1000, '.', s); }, "-1.000"},
+      {"separator 999999", [](StringPtr s) { ConvertNumberToFormattedStringWithSeperator(999999, ',', s); }, "999,999"},
+      {"separator 1000000",
+       [](StringPtr s) { ConvertNumberToFormattedStringWithSeperator(1000000, ' ', s); }, "1 000 000"},
+      {"separator inner zeros",
+       [](StringPtr s) { ConvertNumberToFormattedStringWithSeperator(1000007, ',', s); }, "1,000,007"},
+      {"separator most positive",
+       [](StringPtr s) { ConvertNumberToFormattedStringWithSeperator(INT32_MAX, ',', s); }, "2,147,483,647"},
       {"separator most negative",
        [](StringPtr s) { ConvertNumberToFormattedStringWithSeperator(INT32_MIN, '\'', s); }, "-2'147'483'648"},
       {"version unknown stage", [](StringPtr s) { NumVersionToPascalString(0x01234503, s); }, "1.2.3"},
@@ -507,6 +538,16 @@
   EXPECT_EQ(ConvertNumberToFormattedString(-1234567, s), noErr);
   EXPECT_EQ(P(s), "-1,234,567");
   EXPECT_EQ(PlatformLiveHandleCount(), handles) << "the resource is released";
+  // The whole sample goes through the system separator as well.
+  for (UInt32 v : Values()) {
+    SCOPED_TRACE(v);
+    ASSERT_EQ(ConvertNumberToFormattedString(SInt32(v), s), noErr);
+    ASSERT_EQ(P(s), Grouped(SInt32(v), ','));
+  }
+  EXPECT_EQ(PlatformLiveHandleCount(), handles) << "released after every value of the sample";
+  // Values for the failure paths below. The longest text comes first and "0" right after it, so a
+  // stale length byte would show.
+  const SInt32 edges[] = {INT32_MIN, 0, 1000, -999, INT32_MAX, -1000000};
 
   PlatformSetIntlResourcesMissing(true);
   std::memset(s, 0, sizeof s);
@@ -514,12 +555,22 @@
   // with ','.
   EXPECT_EQ(ConvertNumberToFormattedString(1234, s), resNotFound);
   EXPECT_EQ(P(s), "1,234") << "written with ',' all the same";
+  for (SInt32 v : edges) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(ConvertNumberToFormattedString(v, s), resNotFound);
+    EXPECT_EQ(P(s), Grouped(v, ','));
+  }
   PlatformSetIntlResourcesMissing(false);
 
   // An injected resource error is passed through as the result, again with the ',' fallback.
   PlatformSetIntlResourceError(mapReadErr);
   EXPECT_EQ(ConvertNumberToFormattedString(5000, s), mapReadErr);
   EXPECT_EQ(P(s), "5,000");
+  for (SInt32 v : edges) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(ConvertNumberToFormattedString(v, s), mapReadErr);
+    EXPECT_EQ(P(s), Grouped(v, ','));
+  }
   PlatformSetIntlResourceError(noErr);
   // Once the error is cleared the resource loads again, and releasing it brings the count back to
   // where it started.
